When an outline is entered click by click with Ctrl held, only the angle of the new segment is constrained, to a multiple of 15 degrees. Its length is left to the hand, so the last corner of a rectangle rarely lines up with the first and the closing edge comes out slanted. With Ctrl held, a new node that nearly lines up with a node already entered should land exactly in line: level with it, straight above or below it, or at a right angle to it. The rubber line and measurement must show the position that a click stores. Input without Ctrl must stay as it is.

In `CNrvTNodeInput`, both the click handler and the mouse move handler pass the point through `SnapAbout15` with the last node as anchor. That function acts only while Ctrl is held and calls `g_ResetCurPointTo15`, which turns the point to a multiple of 15 degrees and keeps its distance from the anchor. The direction of the new segment is therefore exact, but its length is whatever the hand gives.

This matters most when a shape is about to close. Take nodes A at (0, 0), B at (1000, 0) and C at (1000, 600), with Ctrl held and the pointer at (30, 590). The distance from C is about 970 and the direction is almost 180 degrees, so the present lines place the node at about (30, 600). The segment from C is level, but the edge back to A leans 30 units over a height of 600. The user can only correct this by hitting x = 0 by hand.

The missing piece is a second constraint that uses the one freedom the angle snap leaves, the position along the segment. Once the direction is fixed, the new node can slide on a ray from the anchor. Where that ray crosses the horizontal or vertical line through an earlier node, or meets the perpendicular dropped from that node, the two points line up. If such a place is close to where the pointer put the node, the node should go there.

I put this in a separate step that runs after `SnapAbout15`, and I leave `SnapAbout15` alone. It receives just an anchor and a point, so it has no nodes to align with. Other tools also call it directly with anchors of their own, for example the start of a direction line, and those calls must keep returning what they return today. A short comment above it records that it turns the point and does nothing more.

The step considers every node entered so far, not just the first one. The first node matters for closing, but steps and symmetric outlines need the later ones as well. For each node I compute up to three distances along the ray: where the x values agree, where the y values agree, and the foot of the perpendicular. The candidate nearest to the present length wins, and on a tie the node entered earlier keeps the place.

The slide needs a limit, or a Ctrl click would jump across the drawing. I use a tenth of the segment length, capped at 500 units. A fixed 500 alone would be longer than many short segments. I would prefer a limit in screen pixels, but I would first have to check how the zoom is carried in the drawing record, and the relative limit already behaves sensibly at any scale.

The tenth also removes a special case. The anchor is itself in the list and always gives the distance 0, which lies a whole segment length away and so exceeds the limit. The same holds for any place behind the anchor. The slid node therefore keeps at least nine tenths of its length and cannot collapse onto the previous node. If the pointer sits exactly on the anchor, length and limit are both 0 and the point stays where it is.

The direction needs some care because the snapped point is probably already rounded to whole units. Taking the direction from the difference of two integer points would carry that rounding error along the slide. I therefore round the angle back to its multiple of 15 degrees and take cosine and sine from that. On a level segment the y value then rounds to exactly the anchor's, and the x value to exactly the other node's.

A level segment has no usable crossing with another horizontal line, and a vertical one has none with another vertical line. In floating point the cosine of 90 degrees is a tiny number and not zero, so I compare each component with 0.1 before dividing by it. The smallest real component among multiples of 15 degrees is about 0.259, so 0.1 separates the two cases safely.

For the rectangle, the new lines start from the same snapped point (30, 600) with a length of 970 and a limit of 97. Node A offers the distance 1000, which is 30 away, so the node lands on (0, 600) and the closing edge is vertical. With the pointer at (200, 600) the length is 800 and the limit 80. A is then 200 away, and the node stays at (200, 600) as it does now.

The perpendicular case is useful on slanted segments. With A at (0, 0) and B at (1000, 0) as the last node, a pointer at (520, 480) snaps to the 135 degree direction with a length near 679. The foot of the perpendicular from A lies at about 707, only 28 away and inside the limit of about 68. The node becomes (500, 500), which completes a right-angled triangle with two equal sides.

The preview and the click have to agree, so both handlers call the same step with the same list. In the mouse move handler the aligned point goes to `ShowMeasure` before it is stored in `m_ptCur`, so the read-out describes the segment that is drawn. The exclusive-or drawing stays consistent, because the old line is still erased with the unchanged `m_ptCur` and the new one is drawn from the value just stored. Alignment depends on the key state only while a point is computed, never while something is drawn, so releasing Ctrl between two moves leaves no remains on screen.

I add no marker for a successful alignment. A guide line in the preview would have to be drawn and erased identically by every tool that draws its own overlay, and one mismatch would leave traces. The jump of the rubber line and the read-out already tell the user. What remains to be checked is whether a derived tool replaces just one of the two handlers, since its preview and click could then differ by the slide.

A test should hold Ctrl and enter the rectangle, expecting exactly (0, 600) in the node list, in the event's point and in `m_ptCur`. It should repeat the input at (200, 600) and expect no slide, then cover the 135 degree case. Without Ctrl the point must pass through untouched, and the node kind from a right click as well as the selection byte must survive, because the step writes only x and y.

@@ -5,9 +5,13 @@
  * list or to m_ptCur comes after a draw that erases the old state and before one that shows the
  * new. Finished input goes to CreateObject, which asks the derived tool's BuildObject for the
  * object, while CommitShape takes a shape already made. Both end in Activate, which empties the
- * input.
+ * input. With Ctrl held, a new node is first turned to a multiple of 15 degrees about the last one
+ * and then slid along that direction into line with an entered node, when one is near enough.
  */
 #include "tools/point_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 
@@ -25,6 +29,77 @@
 
 int g_IsCtrlHeld() { return GetKeyState(VK_CONTROL) < 0 ? 1 : 0; }
 
+namespace {
+
+// How far a node may slide along its segment to line up with another node: a tenth of the segment,
+// but at most 500 units. Because of the share a short segment does not jump, and the node can
+// neither reach nor pass the start of its segment.
+constexpr double ALIGN_SHARE = 0.1;
+constexpr double ALIGN_REACH = 500;
+constexpr double ALIGN_STEP = 3.14159265358979323846 / 12;  // 15 degrees
+// A direction component below this is a rounded zero: the smallest real one among the multiples of
+// 15 degrees is the cosine of 75 degrees, about 0.259.
+constexpr double ALIGN_FLAT = 0.1;
+
+// The segment from an anchor to a point that is already turned to a multiple of 15 degrees. Nodes
+// offered to it propose lengths at which the segment's end lines up with them, and the length
+// nearest to the present one is kept.
+class CSegmentRay {
+public:
+    CSegmentRay(CTPoint anchor, CTPoint pt) : m_anchor(anchor)
+    {
+        const double dx = pt.x - anchor.x, dy = pt.y - anchor.y;
+        // The point has whole coordinates, so its own direction is slightly off. Rounding the angle
+        // gives the exact one back, and a level segment stays level when its end slides.
+        const double angle = std::round(std::atan2(dy, dx) / ALIGN_STEP) * ALIGN_STEP;
+        m_dirX = std::cos(angle);
+        m_dirY = std::sin(angle);
+        m_length = std::hypot(dx, dy);
+        m_reach = std::min(ALIGN_REACH, m_length * ALIGN_SHARE);
+    }
+
+    // Three places line up with a node: straight above or below it, level with it, and the foot of
+    // the perpendicular from it, where the line to the node meets the segment at a right angle.
+    void OfferNode(CTPoint node)
+    {
+        const double dx = node.x - m_anchor.x, dy = node.y - m_anchor.y;
+        if (std::fabs(m_dirX) > ALIGN_FLAT) OfferLength(dx / m_dirX);
+        if (std::fabs(m_dirY) > ALIGN_FLAT) OfferLength(dy / m_dirY);
+        OfferLength(dx * m_dirX + dy * m_dirY);
+    }
+
+    // Moves pt to the kept length; without one pt stays as it is. Kind and selection byte are not
+    // touched.
+    void PlaceEnd(CTPoint& pt) const
+    {
+        if (!m_bFound) return;
+        pt.x = static_cast<int>(std::lround(m_anchor.x + m_dirX * m_best));
+        pt.y = static_cast<int>(std::lround(m_anchor.y + m_dirY * m_best));
+    }
+
+private:
+    // Among equally near lengths the first one offered stays.
+    void OfferLength(double length)
+    {
+        const double shift = std::fabs(length - m_length);
+        if (shift > m_reach || (m_bFound && shift >= m_shift)) return;
+        m_bFound = true;
+        m_shift = shift;
+        m_best = length;
+    }
+
+    CTPoint m_anchor;
+    double m_dirX = 0;
+    double m_dirY = 0;
+    double m_length = 0;
+    double m_reach = 0;
+    bool m_bFound = false;
+    double m_shift = 0;
+    double m_best = 0;
+};
+
+}  // namespace
+
 // Ends 300 units apart close the path: A, b, c, D becomes A, b, c with A a corner that keeps its
 // selection flag. Ends 500 or more apart, or fewer than two points, leave the list untouched and
 // answer 0.
@@ -82,6 +157,8 @@
     return pt;
 }
 
+// Turns the point and keeps its distance. It knows no other nodes; lining up with them is the
+// further step of SnapNewNode.
 void CNrvTPointInput::SnapAbout15(CTPoint anchor, CTPoint& pt)
 {
     if (g_IsCtrlHeld()) g_ResetCurPointTo15(anchor, pt);
@@ -203,6 +280,25 @@
     InvalidateDesignRect(dp, rc);
 }
 
+namespace {
+
+// The place a new node takes after the nodes entered so far, which must not be empty. Without Ctrl
+// it is pt itself. With A (0, 0), B (1000, 0), C (1000, 600) entered and Ctrl held, a pointer at
+// (30, 590) is turned to (30, 600) and then slid to (0, 600), straight in line with A.
+void SnapNewNode(CList<CTPoint, CTPoint>& nodes, CTPoint& pt)
+{
+    if (!g_IsCtrlHeld()) return;
+    const CTPoint anchor = nodes.GetTail();
+    CNrvTPointInput::SnapAbout15(anchor, pt);
+    CSegmentRay ray(anchor, pt);
+    // The anchor is in the list too, but it proposes the length 0, which is always out of reach of
+    // a segment that has a length.
+    for (POSITION p = nodes.GetHeadPosition(); p;) ray.OfferNode(nodes.GetNext(p));
+    ray.PlaceEnd(pt);
+}
+
+}  // namespace
+
 void CNrvTNodeInput::ResetInput(int)
 {
     m_nPhase = 0;
@@ -232,7 +328,8 @@
 {
     SnapEvent(dp);
     CTPoint pt = dp->pt;
-    if (m_nPhase == 1 && !m_listNodes.IsEmpty()) SnapAbout15(m_listNodes.GetTail(), pt);
+    // The same step as in OnMouseMove, so the node lands where the rubber line showed it.
+    if (m_nPhase == 1 && !m_listNodes.IsEmpty()) SnapNewNode(m_listNodes, pt);
     // The snapped point goes back into the event, so later readers of dp->pt see the position that
     // was stored.
     dp->pt = pt;
@@ -253,7 +350,9 @@
     const CTPoint last = m_listNodes.GetTail();
     DrawRubberLine(dp, last, m_ptCur);
     CTPoint pt = dp->pt;
-    SnapAbout15(last, pt);
+    // Ctrl is read only here, while the point is computed. The draws depend on m_ptCur alone, so a
+    // key released between two moves cannot spoil the erasing.
+    SnapNewNode(m_listNodes, pt);
     ShowMeasure(last, pt);
     m_ptCur = pt;
     DrawRubberLine(dp, last, m_ptCur);
